When the stored window size is larger than the primary screen, the main window starts at a size cut to that screen. On exit, the cut size replaces the stored one. A single session on a small laptop screen therefore makes the window small on the large desktop screen as well, although nobody resized it. If the width or height at exit is still the one the window started with, the settings file should keep the value that start-up read. A width or height that has changed since start-up should still be saved as it is now.

The constructor reads CX and CY, raises each to at least kMinWidth and kMinHeight, and then bounds the result to the available area of the primary screen. That limit is right, and its comment gives the reason: a huge window costs memory and cannot be painted. The trouble is that the unbounded value is held only in local variables of the constructor, so once that has returned, nothing in the frame remembers what the settings file asked for.

SaveWindowSettings then takes size(), or the size of normalGeometry() for a maximised or full-screen window, and uses it as windowSize. It cannot tell a size the user chose from a size the screen imposed. The existing comment there shows the intent: a temporary state such as being maximised should not leak into the next start. A screen that happens to be small today is the same kind of temporary state, but it does leak.

Take a stored size of 1800 by 1000 and a primary screen with 1366 by 728 available. Under the present lines the window starts at 1366 by 728, and if the user simply closes it, windowSize is 1366 by 728. Back on the large screen the next start reads that smaller size, and the old one is gone. Under the new lines the window still starts at 1366 by 728, but windowSize comes out as 1800 by 1000 because neither dimension has moved.

I decide width and height separately. If the user narrows that same window to 1200 and leaves the height alone, the present lines yield 1200 by 728. The new lines yield 1200 by 1000: the width is a choice and is kept as such, while the height is still the one the screen imposed. Comparing the whole QSize would be a little shorter, but one drag of the right edge would then throw away the stored height.

One way would be to repeat the calculation at exit: read CX and CY again, bound them to the current screen and compare. That goes wrong when the primary screen changes during the session, for example when a laptop is docked before the program closes. The recalculated start size would then be that of the large screen, the comparison would fail, and the cut size would be saved after all. Reading the file again could also pick up a value that somebody edited in the meantime. So the frame should remember both sizes from its own start.

The natural home for them would be two members, but this can stay inside the source file if they are dynamic properties of the frame. A QSize fits in a QVariant, and toSize() gives it back. The names are constants next to kInitialize and kEndStatus, so the constructor and SaveWindowSettings cannot drift apart in spelling. I record the start size with size() after resize, because that is what the window really got and what the later comparison is made against.

Keeping the stored and the bounded size as two distinct values also makes it sensible to move the screen limit into a small function of its own, SizeOnScreen. It keeps the same rule: bounded to the available area, then expanded to the minimum, and left alone when there is no primary screen. The size at start-up is therefore the same as now in every case. The centring that follows works from size() and needs no change.

When the screen cuts nothing, the outcome is unchanged as well. The start size equals the stored size, so picking the stored value for an unmoved dimension gives the same number as taking the current one. A stored CX of 100 is raised to 860 before it is recorded, so 860 is still what windowSize carries at exit, not 100. A maximised window goes through normalGeometry() first and is compared afterwards, so maximising on the small screen and closing also keeps the larger stored size.

Two limits remain. A user who deliberately drags the window back to exactly its start width is treated as not having changed it, which is harmless, since the same screen gives the same width again. A window manager that shrinks the window by itself when it is shown does change the dimension, and that value is then saved as it is today. Some probably do this for a window as tall as the available area, so it should be checked on a real desktop.

A test should store a CX and CY well above the primary screen's available size, build and destroy the frame, and expect both values unchanged in the settings file. A second case should change only one dimension before destruction, and expect the new value for that one and the stored value for the other. A third should store a size that fits, resize both dimensions and expect the new size, so that ordinary saving stays pinned. The test has to derive its sizes from the screen's available geometry rather than assume a resolution.

@@ -5,7 +5,8 @@
  * RunCommand runs the routed target's handler. UpdateCommandUI enables an action only when its
  * target has a handler and the signalling menu mode allows it. It runs after each handler change,
  * before a menu shows and around each command. Window size and end status are read from the
- * settings file at construction and written back at destruction.
+ * settings file at construction and written back at destruction. A width or height still at its
+ * start value is written back as it was read, even when the screen was too small for it.
  */
 #include "CMainFrame.h"
 
@@ -45,6 +46,10 @@
 
 constexpr const char* kInitialize = "Initialize";
 constexpr const char* kEndStatus = "End Status";
+// Dynamic properties of the frame: the size read from the settings file, and the size the window
+// started with once the screen had its say.
+constexpr const char* kStoredSize = "storedWindowSize";
+constexpr const char* kStartSize = "startWindowSize";
 // Most recent-file entries listed in the File menu.
 constexpr int kRecentMax = 4;
 
@@ -66,6 +71,25 @@
     default:
         return HStringTable::kTitleLevel0;
     }
+}
+
+// The size a window of the stored size starts with: cut to the primary screen's available area,
+// but never below the minimum.
+QSize SizeOnScreen(const QSize& stored) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    // A size stored by hand or by a larger screen must not outgrow this
+    // one: a huge window costs memory and cannot be painted.
+    return stored.boundedTo(screen->availableGeometry().size())
+        .expandedTo(QSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight));
+}
+
+// The size to write at exit. Width and height are judged apart: one that is still at its start
+// value keeps the stored value, one that has changed is taken as it is now.
+QSize SizeToStore(const QSize& now, const QSize& start, const QSize& stored) {
+    return QSize(now.width() == start.width() ? stored.width() : now.width(),
+                 now.height() == start.height() ? stored.height() : now.height());
 }
 
 } // namespace
@@ -104,17 +128,15 @@
 
     const HIniFile ini(m_app.SettingsPath());
     // A stored size is never below the minimum: CX 100 becomes kMinWidth.
-    const int cx = std::max(ini.GetInt(kInitialize, "CX", kMinWidth), kMinWidth);
-    const int cy = std::max(ini.GetInt(kInitialize, "CY", kMinHeight), kMinHeight);
+    const QSize stored(std::max(ini.GetInt(kInitialize, "CX", kMinWidth), kMinWidth),
+                       std::max(ini.GetInt(kInitialize, "CY", kMinHeight), kMinHeight));
     m_endStatus = ReadEndStatus(m_app.SettingsPath());
     setMinimumSize(kMinWidth, kMinHeight);
-    QSize initial(cx, cy);
-    if (const QScreen* screen = QApplication::primaryScreen())
-        // A size stored by hand or by a larger screen must not outgrow this
-        // one: a huge window costs memory and cannot be painted.
-        initial = initial.boundedTo(screen->availableGeometry().size())
-                      .expandedTo(QSize(kMinWidth, kMinHeight));
-    resize(initial);
+    resize(SizeOnScreen(stored));
+    // Both sizes are kept for SaveWindowSettings, which must tell a size the user chose from one
+    // that a small screen imposed.
+    setProperty(kStoredSize, stored);
+    setProperty(kStartSize, size());
     // The window is centred on the primary screen's available area.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -146,7 +168,11 @@
 void CMainFrame::SaveWindowSettings() {
     HIniFile ini(m_app.SettingsPath());
     // The normal size, so a maximised window does not grow the next start's window.
-    const QSize windowSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    const QSize normalSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    // One session on a small screen must not shrink the window on the larger screen its size was
+    // stored for.
+    const QSize windowSize = SizeToStore(normalSize, property(kStartSize).toSize(),
+                                         property(kStoredSize).toSize());
     // Every value is written even after a failure, because the write call stands left of &&; a
     // single failure is logged once at the end.
     bool ok = ini.WriteInt(kInitialize, "COM_PORT", m_app.ComPort());
